The main screen panel spells out several pieces of logic twice or more. The events registered in Start are listed again by hand in OnDestroy, both ways of starting the teach hint repeat the same show-and-fade steps, and the layout-synced position read, the lucky box click handler and the gain handling of the four balance events are all copied. A change to one copy can easily miss the others, and a forgotten unregistration leaves a destroyed panel registered. Please have each of these stated once, with behaviour on screen exactly as it is today.

The riskiest repetition here is the event list. Start registers six handlers with EventManager, from UpdateCoin to NewCubeNumber, each with a plain this, and OnDestroy names the same six keys and the same six methods again to unregister them. Nothing ties the two lists together. If a seventh event is added to Start and forgotten in OnDestroy, the code compiles and works until the panel is destroyed, and then the event manager may call into a dead object.

The other repetitions are less dangerous but have the same cause. StartFirstPlayHint and UpdateTeach both activate the hint text, set its alpha to 1, and start a linear fade to 0 that loops forever as a yoyo. Only the fade time differs: 1.0 seconds in the first and 0.8 in the second. Start syncs a RectTransform and then reads a world position, once for each path marker and once for the lucky box. WireButtons writes the same click lambda for a ScaleButton and for a plain Button. The four balance handlers each read "Count", compare it with zero and create a floating text.

For the events I want one function that visits every key together with its handler, and lets the caller decide what to do with each pair. Start passes a lambda that calls RegisterEvent and OnDestroy passes one that calls UnregisterEvent. An event that goes into the list is then registered and unregistered without further thought, and the order of the six stays as it is in both places.

An array of key and handler pairs would be the more obvious form, but it needs a named element type for the key. I would rather not fix that type in this file, since the calls only need whatever EventKey provides. A template function with a generic lambda passes the key through as it is, and the handlers all share one member function type. The call that reaches EventManager has the same key, the same this and the same method pointer as before.

The shared pieces can live as free functions in the file's anonymous namespace. Private member functions would have to be declared in the header, and nothing about this work justifies changing the class declaration. The free functions only touch what is public: the event handlers and the Create...FlyText methods are public members of UIMainPanel, so their addresses can be taken outside the class.

That choice also sets a limit for the balance handlers. SetCounter and the counters it works on are private, so a free function cannot sensibly take over a whole handler. Each handler therefore keeps its own SetCounter call with its stored balance, and only the second half moves out: reading the count, testing it, and creating the label. That half is also where the copies differ only by type and by the method they call.

The type needs care. Coins and diamonds read "Count" as int32_t, while dollars and amazon read it as float. The message must be read with the type it is read with today, so I let the template deduce the type from the parameter of the fly-text method. CreateCoinFlyText takes an int, which is the same type as int32_t on the platforms this code builds for, and CreateDollarFlyText takes a float. No call site can then pair a float method with an integer read.

Two inputs show this. A coin event with Count 200 gives an int count of 200 today, which is above 0, so CreateCoinFlyText(200) runs; with the shared function the deduced type is int and the same call is made. A dollar event with Count 0.5 is read as a float, passes the test against 0.0f and calls CreateDollarFlyText(0.5f). The shared function deduces float, so 0.5 is not cut to 0 and the label still appears.

The boundary stays strict. A Count of 0 creates no text, and neither does a negative one such as -50 for spending, because the comparison is still greater than zero, now against a value-initialised T. UpdateDollar has one extra duty: it calls CheckGuide after the label, because a dollar change can make the cash-out steps due. That call stays in the handler, after the shared step, so its place in the order does not move.

For the hint, the shared function takes the text and the fade time and returns the tween, and the caller stores it in tweener. StartFirstPlayHint must still kill a running tween, because it can be asked for while the idle hint is already blinking. I put that Kill just before the shared call. Today it comes after the alpha is set, but both happen within the same call and the tween does not step in between, so the order makes no visible difference.

As an example, suppose the old fade has brought the alpha down to 0.4 when StartFirstPlayHint runs. Both the present and the new code set it back to 1.0 before the new fade starts, so the blink begins from a fully visible text. UpdateTeach does not kill anything before it starts its fade today, and I leave it that way; by the time it gets there, no hint is probably running. I also keep its isTeach assignment ahead of the null test, which is deliberately placed so that a layout without the text does not repeat the lookup.

The position helper does the Sync before it reads the world position, and that order is the whole point of having it. In Start the lucky box's position is still taken before the box is deactivated. The path is still filled in marker order, and a marker whose reference is empty is still skipped. For the click, one lambda holding the weak reference goes to whichever button component exists, and the else stays, so a box with both components still reacts once per click.

Nothing changes for callers. StartPayments calls the four Create...FlyText methods with int and float values, and MainGuideSteps calls StartFirstPlayHint; those signatures stay as they are. The comments need some attention, though. The one above OnDestroy says that it mirrors the registrations in Start, which no longer describes how the two are kept in step, and the remarks about Sync and full alpha belong with the code they explain.

The existing tests of the main screen should pass untouched, since the work is meant to be invisible. If I were to pin anything more, it would be that a balance event sent after the panel is destroyed reaches no handler, that a fractional dollar Count still yields a label while 0 and negative counts do not, and that starting the first-play hint during an idle hint leaves the text at full alpha before its next fade. Those are the points where merging the copies could go wrong without a compiler error.

@@ -72,6 +72,47 @@
 // Precondition: playerData is set before this screen is opened or updated, as nearly every method
 // reads it through here.
 PlayerData& Data() { return *MyUserData::Instance().playerData; }
+
+// The object's world position as laid out. Sync comes before the position is read, since the
+// Transform may not have the layout's values yet.
+glm::vec3 LaidOutPosition(engine::SceneObject& object) {
+  if (auto* rect = engine::ui::RectTransform::Find(object)) rect->Sync();
+  return object.GetTransform().GetPosition();
+}
+
+// Shows the hint text and fades it back and forth until the returned tween is killed. fadeTime is
+// the time of one direction, in seconds.
+engine::Tween StartBlink(engine::ui::Text* text, float fadeTime) {
+  text->GetObject().SetActive(true);
+  // Full alpha first, since an earlier fade may have been killed part way and the new loop fades
+  // from the current colour.
+  engine::Color c = text->GetColor();
+  c.a = 1.0f;
+  text->SetColor(c);
+  return engine::ui::UiTweens::Fade(text, 0.0f, fadeTime)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Every event the screen listens to, with its handler. Start registers and OnDestroy unregisters
+// through this one list, so an event added here gets both.
+template <class Visit>
+void ForEachEvent(Visit visit) {
+  visit(EventKey::UpdateCoin, &UIMainPanel::UpdateCoin);
+  visit(EventKey::UpdateDia, &UIMainPanel::UpdateDia);
+  visit(EventKey::UpdateDollar, &UIMainPanel::UpdateDollar);
+  visit(EventKey::UpdateAmazon, &UIMainPanel::UpdateAmazon);
+  visit(EventKey::CloseTeach, &UIMainPanel::CloseTeach);
+  visit(EventKey::NewCubeNumber, &UIMainPanel::NewCubeNumber);
+}
+
+// Shows a balance event's gain as a floating text. Count is read as the type that createFlyText
+// takes: whole numbers for coins and diamonds, float for the two cash balances.
+template <class T>
+void FlyGain(UIMainPanel& panel, EventMessageArgs& args, void (UIMainPanel::*createFlyText)(T)) {
+  const T count = args.GetMessage<T>("Count");
+  if (count > T{}) (panel.*createFlyText)(count);
+}
 }  // namespace
 
 // One table drives both InitPanel, which decides visibility, and WireButtons, which adds the
@@ -293,27 +334,17 @@
 }
 
 void UIMainPanel::Start() {
+  // The path is kept as world positions taken once, here, and not read from the markers again.
   for (const auto& marker : LuckyChanceBoxPathPos)
-    if (engine::SceneObject* m = marker.Get()) {
-      // Sync comes before the position is read, because the path is kept as world positions taken
-      // once, here, and not read from the markers again.
-      if (auto* rect = engine::ui::RectTransform::Find(*m)) rect->Sync();
-      LuckyChanceBoxPath.push_back(m->GetTransform().GetPosition());
-    }
+    if (engine::SceneObject* m = marker.Get()) LuckyChanceBoxPath.push_back(LaidOutPosition(*m));
   // The box's home position is recorded before it is hidden; LuckyChanceBoxStartMove puts it back
   // there for each new outing.
   if (engine::SceneObject* box = LuckyChanceBoxBtn.Get()) {
-    if (auto* rect = engine::ui::RectTransform::Find(*box)) rect->Sync();
-    originalBalloonPos = box->GetTransform().GetPosition();
+    originalBalloonPos = LaidOutPosition(*box);
     box->SetActive(false);
   }
   WireButtons();
-  EventManager::RegisterEvent(EventKey::UpdateCoin, this, &UIMainPanel::UpdateCoin);
-  EventManager::RegisterEvent(EventKey::UpdateDia, this, &UIMainPanel::UpdateDia);
-  EventManager::RegisterEvent(EventKey::UpdateDollar, this, &UIMainPanel::UpdateDollar);
-  EventManager::RegisterEvent(EventKey::UpdateAmazon, this, &UIMainPanel::UpdateAmazon);
-  EventManager::RegisterEvent(EventKey::CloseTeach, this, &UIMainPanel::CloseTeach);
-  EventManager::RegisterEvent(EventKey::NewCubeNumber, this, &UIMainPanel::NewCubeNumber);
+  ForEachEvent([this](const auto& key, auto handler) { EventManager::RegisterEvent(key, this, handler); });
   if (engine::ui::Text* t = teachText.Get()) {
     // A key set in the layout wins; kTeachKey is only the fallback.
     if (t->GetKey().empty()) t->SetKey(kTeachKey);
@@ -349,14 +380,9 @@
 void UIMainPanel::StartFirstPlayHint() {
   engine::ui::Text* t = teachText.Get();
   if (!t) return;
-  t->GetObject().SetActive(true);
-  // Full alpha first, since an earlier fade may have been killed part way and the new loop fades
-  // from the current colour.
-  engine::Color c = t->GetColor();
-  c.a = 1.0f;
-  t->SetColor(c);
+  // The idle hint may be blinking already; its fade must not run on beside the new one.
   tweener.Kill();
-  tweener = engine::ui::UiTweens::Fade(t, 0.0f, 1.0f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+  tweener = StartBlink(t, 1.0f);
   isTeach = true;
 }
 
@@ -391,28 +417,22 @@
         OpenWindow(kCashOutClass);
       });
   if (engine::SceneObject* box = LuckyChanceBoxBtn.Get()) {
+    auto click = [self] {
+      if (UIMainPanel* main = self.Get()) main->OnLuckyChanceBoxClick();
+    };
     // ScaleButton is preferred and a plain Button is the fallback. With the else, a box that
     // carries both still reacts once per click.
     if (auto* scale = box->GetComponent<ScaleButton>())
-      scale->onClick.AddListener([self] {
-        if (UIMainPanel* main = self.Get()) main->OnLuckyChanceBoxClick();
-      });
+      scale->onClick.AddListener(click);
     else if (auto* button = box->GetComponent<engine::ui::Button>())
-      button->OnClick().AddListener([self] {
-        if (UIMainPanel* main = self.Get()) main->OnLuckyChanceBoxClick();
-      });
-  }
-}
-
-// Mirrors the registrations in Start. They were made with a plain `this`, so an event registered
-// there but not removed here could still be sent to a destroyed panel.
+      button->OnClick().AddListener(click);
+  }
+}
+
+// Start registered with a plain `this`, so an event left registered here could still be sent to a
+// destroyed panel. Both go through ForEachEvent, which keeps them in step.
 void UIMainPanel::OnDestroy() {
-  EventManager::UnregisterEvent(EventKey::UpdateCoin, this, &UIMainPanel::UpdateCoin);
-  EventManager::UnregisterEvent(EventKey::UpdateDia, this, &UIMainPanel::UpdateDia);
-  EventManager::UnregisterEvent(EventKey::UpdateDollar, this, &UIMainPanel::UpdateDollar);
-  EventManager::UnregisterEvent(EventKey::UpdateAmazon, this, &UIMainPanel::UpdateAmazon);
-  EventManager::UnregisterEvent(EventKey::CloseTeach, this, &UIMainPanel::CloseTeach);
-  EventManager::UnregisterEvent(EventKey::NewCubeNumber, this, &UIMainPanel::NewCubeNumber);
+  ForEachEvent([this](const auto& key, auto handler) { EventManager::UnregisterEvent(key, this, handler); });
 }
 
 // The counter follows the stored balance, so the balance has to be updated before the event is
@@ -420,27 +440,23 @@
 // The other three balance handlers follow the same pattern.
 void UIMainPanel::UpdateCoin(EventMessageArgs& args) {
   SetCounter(m_coin, Data().CoinNum.Value(), true);
-  const int count = args.GetMessage<int32_t>("Count");
-  if (count > 0) CreateCoinFlyText(count);
+  FlyGain(*this, args, &UIMainPanel::CreateCoinFlyText);
 }
 
 void UIMainPanel::UpdateDia(EventMessageArgs& args) {
   SetCounter(m_dia, Data().DiaNum.Value(), true);
-  const int count = args.GetMessage<int32_t>("Count");
-  if (count > 0) CreateDiaFlyText(count);
+  FlyGain(*this, args, &UIMainPanel::CreateDiaFlyText);
 }
 
 void UIMainPanel::UpdateDollar(EventMessageArgs& args) {
   SetCounter(m_dollar, Data().DollarsNum.Value(), true);
-  const float count = args.GetMessage<float>("Count");
-  if (count > 0.0f) CreateDollarFlyText(count);
+  FlyGain(*this, args, &UIMainPanel::CreateDollarFlyText);
   CheckGuide();  // a dollar change can make the cash-out steps due
 }
 
 void UIMainPanel::UpdateAmazon(EventMessageArgs& args) {
   SetCounter(m_amazon, Data().AmazonNum.Value(), true);
-  const float count = args.GetMessage<float>("Count");
-  if (count > 0.0f) CreateAmazonFlyText(count);
+  FlyGain(*this, args, &UIMainPanel::CreateAmazonFlyText);
 }
 
 // Ends the hint and restarts the idle wait: with the timer at 0 and isTeach false, UpdateTeach
@@ -499,11 +515,7 @@
   isTeach = true;
   engine::ui::Text* t = teachText.Get();
   if (!t) return;
-  t->GetObject().SetActive(true);
-  engine::Color c = t->GetColor();
-  c.a = 1.0f;
-  t->SetColor(c);
-  tweener = engine::ui::UiTweens::Fade(t, 0.0f, 0.8f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+  tweener = StartBlink(t, 0.8f);
 }
 
 // Also the guard for its callers: once it returns true, BaseConfig and the box reference can be
